The two tables of calculator test cases, one for expected values and one for expected errors, can describe only expressions made of operators, variables and built-in functions. A case cannot say that a user function exists, so a call to one cannot be a table row. We want a case to be able to list the user functions it needs, with existing rows unchanged, and to show them when the case is printed. Add rows for calls that yield a value, and for errors in the expression around a call, since argument passing and error offsets matter there.

A value_case today holds an expression, the expected value and an angle mode. An error_case holds an expression, a message, a position and a length. Neither has anywhere to put a user function definition, and the two parameterized tests build a fresh cal::calculator for each row, so whatever the row does not carry does not exist when calculate runs.

The consequence is easy to see with a row such as sq(1+2) and an expected value of 9. Under the present yields test, the calculator knows the variables x and one, but no sq. The call to calculate therefore raises a calculator_error, the catch clause runs FAIL, and the row can never pass. Once the row carries the definition sq(x)=x*x, the argument evaluates to 3, the call gives 9, and the comparison with 9 holds.

That row is worth having for a second reason. If the argument were pasted into the definition as text, the expression would become 1+2*1+2, which is 5 and not 9. The row therefore pins down that an argument is passed as a value. The row 2*inc(3) does the same for the result: it must be 8, whereas pasting n+1 behind 2* would give 7.

The error table has the same gap. Take sq(2)/0 with the division message at position 5 and length 1. Without a definition of sq, the calculator has no function to call, so the error it raises is about the name and not about the division. With the definition in the row, the call gives 4 and the slash at byte 5 is what the error must point at. This is the interesting property: an offset after a call has to count the bytes of the outer text, whatever the call evaluated in between.

I add the definitions as a last member of both structs, a vector of strings that is empty by default. Both structs are aggregates filled by position, so a new member at the end leaves every existing row valid and with its present meaning. The explicit empty default matters most in error_case, whose other members have none: it keeps the shorter initializers free of warnings about missing fields where such warnings are enabled. The one cost is that a value row with functions must write the angle mode before them, usually 0.

One alternative is a separate TEST for each call, each with its own calculator and its own add_user_function line. That works, but it repeats the setup for what is a single line of data, and it loses the shared tolerance and error checks. Another is to define a fixed set of functions in both tests for all rows, as is done for x. I reject that because it would change the environment of the existing rows, and the definition would stand far away from the row that depends on it.

The definitions go to the calculator through add_user_function, which appends a parsed definition and raises calculator_error on a malformed one. A short helper, define_all, does this for both tests. In the value test I call it inside the existing try block, so a badly written definition ends in the same FAIL with the engine's message converted to UTF-8. In the error test I call it before EXPECT_CALC_ERROR, so a malformed definition escapes as an exception and fails the test. It cannot be mistaken for the error the row expects, because the macro looks only at what calculate raises.

Printing needs attention too. Both stream operators write only the expression, and several new rows share an expression while their definitions differ. For example, sq(4) appears with the definition in lower case, in upper case and with a description after it. If they printed alike, a failure would not show which row it belongs to. I let both operators go through print_case, which appends each definition after the word with. A row without definitions prints exactly as it does now.

For the value rows I start with how the name is found. The engine looks user functions up without regard to ASCII case, so SQ(4) must reach sq, and sq(4) must reach a function defined as SQ. A definition may also end in a description after two slashes, and that text must not take part in the evaluation.

The next group concerns parameters and variables of the same name. The value test sets x to 3, and sq also calls its parameter x. The row sq(5)+x must be 28, which is 25 plus the untouched 3. If the call overwrote the outer x, the sum would be 30. On the error side, inc(2)+n must report n as undefined at position 7, because the parameter n of inc must not remain as a variable after the call.

Calls with several arguments need rows that notice an exchange. The rows sub(5,3) and sub(3,5) expect 2 and -2, and the nested sub(sub(9,4),sub(3,1)) expects 3, so a wrong order cannot pass unseen. For functions that use one another, next is defined once after sq and once before it, with 10 expected both times. The inner calculation works on the list with the called entry hidden and the others kept, so the order of definition should not matter.

Two rows combine functions with an angle mode, which also shows that the new member works next to the existing one. In grad, sin(twice(50)) is the sine of 100 grad, which is 1. In radian, cos(twice(pi()/2)) is the cosine of pi, which is -1. In both rows the trigonometric function stands in the outer expression. Whether a definition sees the outer angle mode or the outer variables is a different question, probably answered by copying the calculator, and I do not rest any row on it.

I am equally careful with the error rows. Each one expects an error that arises in the outer text: an operator after the call, an unknown name, a missing operator, an unmatched parenthesis or a result outside the range. For sq(2)3 the expected position is 4, the byte just before the 3, which is the closing parenthesis. For big(200)*big(200) each call gives 1e200, which is a valid double, and only the product overflows, so the range error has position -1 and length 0. I leave out errors raised inside a definition, because their exact message and length would first have to be checked in the engine.

Nothing outside the tests has to change, since add_user_function is already public on the calculator. The only new header is vector, because the structs now name std::vector themselves. What remains to confirm by running the suite is that each offset is counted correctly. I derive these offsets by counting bytes in the expressions, and all the characters in them are ASCII, so a byte and a character coincide.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/builtin_functions.h"
 #include "engine_test_support.h"
@@ -16,9 +17,26 @@
     std::string expression;
     double value;
     std::int32_t angle_mode = 0;
+    std::vector<std::string> user_functions = {}; // defined in this order before the evaluation
 };
 
-std::ostream& operator<<(std::ostream& out, const value_case& c) { return out << c.expression; }
+// The expression, followed by the user functions the case defines.
+std::ostream& print_case(std::ostream& out, const std::string& expression,
+                         const std::vector<std::string>& user_functions) {
+    out << expression;
+    for (const auto& definition : user_functions)
+        out << " with " << definition;
+    return out;
+}
+
+void define_all(cal::calculator& calc, const std::vector<std::string>& user_functions) {
+    for (const auto& definition : user_functions)
+        calc.add_user_function(definition);
+}
+
+std::ostream& operator<<(std::ostream& out, const value_case& c) {
+    return print_case(out, c.expression, c.user_functions);
+}
 
 class calculate_value_test : public testing::TestWithParam<value_case> {};
 
@@ -30,6 +48,7 @@
     calc.set_variable("one", 1);
     double value = std::numeric_limits<double>::quiet_NaN();
     try {
+        define_all(calc, c.user_functions);
         value = calc.calculate(c.expression);
     } catch (const cal::calculator_error& e) {
         FAIL() << c.expression << ": " << utf8_from_sjis(e.what());
@@ -86,6 +105,47 @@
                     value_case{"if(1,2,3)+if(0,2,3)", 5}, value_case{"sin(sin(sin(0)))", 0},
                     value_case{"abs((1,2))", 2}, value_case{"if((1),(2),(3))", 2}));
 
+INSTANTIATE_TEST_SUITE_P(
+    user_functions, calculate_value_test,
+    testing::Values(
+        // The name is found in either case; a description takes no part.
+        value_case{"sq(4)", 16, 0, {"sq(x)=x*x"}},
+        value_case{"SQ(4)", 16, 0, {"sq(x)=x*x"}},
+        value_case{"sq(4)", 16, 0, {"SQ(x)=x*x"}},
+        value_case{"sq(4)", 16, 0, {"sq(x)=x*x//square"}},
+        // A parameter hides the variable of its name only inside the call.
+        value_case{"sq(x)", 9, 0, {"sq(x)=x*x"}},
+        value_case{"sq(5)+x", 28, 0, {"sq(x)=x*x"}},
+        value_case{"x=2, sq(x+1)+x", 11, 0, {"sq(x)=x*x"}},
+        value_case{"y=sq(3), y+1", 10, 0, {"sq(x)=x*x"}},
+        value_case{"inc = 2, inc(5)+inc", 8, 0, {"inc(n)=n+1"}},
+        // Arguments and results are values, not text.
+        value_case{"sq(1+2)", 9, 0, {"sq(x)=x*x"}},
+        value_case{"sq(-3)", 9, 0, {"sq(x)=x*x"}},
+        value_case{"2*inc(3)", 8, 0, {"inc(n)=n+1"}},
+        value_case{"inc(1)*2", 4, 0, {"inc(n)=n+1"}},
+        value_case{"2sq(3)", 18, 0, {"sq(x)=x*x"}},
+        value_case{"-sq(3)", -9, 0, {"sq(x)=x*x"}},
+        value_case{"sq(3)**2", 81, 0, {"sq(x)=x*x"}},
+        value_case{"sq(2)==4", 1, 0, {"sq(x)=x*x"}},
+        value_case{"1:30+inc(0)", 2.5, 0, {"inc(n)=n+1"}},
+        // Several parameters, in their order.
+        value_case{"sub(5,3)", 2, 0, {"sub(a,b)=a-b"}},
+        value_case{"sub(3,5)", -2, 0, {"sub(a,b)=a-b"}},
+        value_case{"sub(sub(9,4),sub(3,1))", 3, 0, {"sub(a,b)=a-b"}},
+        value_case{"hyp(3,4)", 5, 0, {"hyp(a,b)=sqrt(a*a+b*b)"}},
+        value_case{"mid(1,2,3)", 7, 0, {"mid(a,b,c)=a+b*c"}},
+        // Calls within calls, whatever the order of the definitions.
+        value_case{"sq(sq(2))", 16, 0, {"sq(x)=x*x"}},
+        value_case{"sqrt(sq(3)+sq(4))", 5, 0, {"sq(x)=x*x"}},
+        value_case{"if(0,sq(2),sq(3))", 9, 0, {"sq(x)=x*x"}},
+        value_case{"inc(sq(3))", 10, 0, {"sq(x)=x*x", "inc(n)=n+1"}},
+        value_case{"sq(inc(3))", 16, 0, {"sq(x)=x*x", "inc(n)=n+1"}},
+        value_case{"next(3)", 10, 0, {"sq(x)=x*x", "next(x)=sq(x)+1"}},
+        value_case{"next(3)", 10, 0, {"next(x)=sq(x)+1", "sq(x)=x*x"}},
+        value_case{"cos(twice(pi()/2))", -1, 1, {"twice(x)=2*x"}},
+        value_case{"sin(twice(50))", 1, 2, {"twice(x)=2*x"}}));
+
 // sin(30)cos(60) is an error case, pi is a variable: handled separately below.
 
 struct error_case {
@@ -93,9 +153,12 @@
     std::string message; // UTF-8
     std::int32_t position;
     std::int32_t length;
+    std::vector<std::string> user_functions = {}; // defined in this order before the evaluation
 };
 
-std::ostream& operator<<(std::ostream& out, const error_case& c) { return out << c.expression; }
+std::ostream& operator<<(std::ostream& out, const error_case& c) {
+    return print_case(out, c.expression, c.user_functions);
+}
 
 class calculate_error_test : public testing::TestWithParam<error_case> {};
 
@@ -103,6 +166,7 @@
     const auto& c = GetParam();
     cal::calculator calc;
     calc.set_variable("x", 3);
+    define_all(calc, c.user_functions);
     EXPECT_CALC_ERROR(calc, c.expression, c.message, c.position, c.length);
 }
 
@@ -158,6 +222,26 @@
         error_case{"1+y", "変数 'y' は定義されていません。", 2, 1},
         error_case{"sin + 1", "変数 'sin' は定義されていません。", 0, 3}, error_case{"2e()", syntax, 2, 0}));
 
+// Errors of the expression around a call: the positions count in the outer text.
+INSTANTIATE_TEST_SUITE_P(
+    user_functions, calculate_error_test,
+    testing::Values(
+        error_case{"sq(2)/0", "除算が 0 で行われています。", 5, 1, {"sq(x)=x*x"}},
+        error_case{"sq(2), 1/0", "除算が 0 で行われています。", 8, 1, {"sq(x)=x*x"}},
+        error_case{"sq(2) % 0", "剰余演算が 0 で行われています。", 6, 1, {"sq(x)=x*x"}},
+        error_case{"sq(2)+#", "文字 '#' は認識できません。", 6, 1, {"sq(x)=x*x"}},
+        error_case{"sq(2)+foo(2)", "関数 'foo' は定義されていません。", 6, 3, {"sq(x)=x*x"}},
+        error_case{"sq+1", "変数 'sq' は定義されていません。", 0, 2, {"sq(x)=x*x"}},
+        error_case{"SQ(2)+X", "変数 'X' は定義されていません。", 6, 1, {"sq(x)=x*x"}},
+        error_case{"inc(2)+n", "変数 'n' は定義されていません。", 7, 1, {"inc(n)=n+1"}},
+        error_case{"sq(2)3", "右括弧の後に演算子が必要です", 4, 1, {"sq(x)=x*x"}},
+        error_case{"sq(2)sq(3)", "右括弧の後に演算子が必要です", 4, 1, {"sq(x)=x*x"}},
+        error_case{"sq(2)+", syntax, 5, 0, {"sq(x)=x*x"}},
+        error_case{"sq(2))", "対応する左括弧が見つかりません。", 5, 1, {"sq(x)=x*x"}},
+        error_case{"(sq(2)", "対応する右括弧が見つかりません。", 0, 1, {"sq(x)=x*x"}},
+        error_case{"10**sq(20)", range, -1, 0, {"sq(x)=x*x"}},
+        error_case{"big(200)*big(200)", range, -1, 0, {"big(x)=10**x"}}));
+
 TEST(calculate_test, two_e_paren_is_not_two_times_e) {
     // '2e()' lexes as 2e ( ) and the implicit "*" before "(" makes it 2 * (),
     // which has no right operand.
